The code that handles task lines works out where a field ends in two separate ways. Reading a record has its own byte loop with a position and a flag, while replacing a field counts separators through a different scanner. Both must agree that a backslash binds the next byte, and a change to one can easily miss the other. Please make reading a task record and replacing a field split a line by one shared rule. Results must stay exactly as they are, including for short lines, empty fields, escaped commas and a trailing backslash. Reading should still be a single pass.

Two functions here need to know where a field of a task line begins and ends, and each finds out in its own way. `ReplaceField` goes through `ScanSeparators`, which reports the position of each unescaped comma to a callback. `ReadTaskRecord` doesn't use that scanner. It has a `skip_field` lambda with its own loop over the bytes, its own backslash test and its own idea of when the line is finished.

The two loops agree today, so this is a maintenance problem and not a wrong result. The rule they share is that a backslash binds the byte after it, so a comma in that place does not end the field. If someone adjusts that rule in one loop, the other keeps the old behaviour silently. Reading and replacing would then disagree about which bytes make up a field, and replacing field 5 of Params, where the device password stands, depends on them agreeing.

Each version is also harder to follow than it needs to be. In `ReadTaskRecord`, `skip_field` moves `at` past the comma, and `next_field` then recovers the end of the field as `at - 1` or `line.size()` depending on `more`. A check that `end` is not below `begin` follows, although the loop never produces that case. Between them, the three lambdas use `at`, `more` and `unescaped` by reference, so none of them can be understood alone.

`ReplaceField` has the opposite shape. It thinks in separators and not in fields, so it needs a special start value for `n == 1`, an `npos` marker for a field that has not been found, a counter, and a callback whose return value stops the scan. The comment about field n running from separator n - 1 to separator n exists to translate between the two views.

What both functions really want is to take fields in order, so I introduce a small class, `FieldCursor`, in the anonymous namespace in place of `ScanSeparators`. Its constructor takes the line and the number of the field to start at. `Take` returns the next field, `HasNext` says whether one is left, `Position` gives the offset where the next field begins, and `Rest` gives the line from there on. The end-of-field rule is written once, inside `Take`.

I considered keeping `ScanSeparators` and making `ReadTaskRecord` use it. That fits badly, because the reader consumes fields one after another with a default that depends on the field, and a callback would turn that sequence inside out. The other candidate is `FindField` from `components/record_line.h`, which would suit `ReplaceField` alone. For the reader it takes a field number each time, so it probably has to walk from the start of the line for each of the ten fields, and the single pass would be lost. Since the reader needs a cursor anyway, I prefer both functions to use the same one.

Laziness matters here. The present reader stops after the description and hands over the remaining text without looking for commas in it. `Take` keeps that property, because it scans only up to the comma that ends the field it returns. I therefore don't compute the bounds of the following field in advance, which would start scanning Params for no purpose.

The reader also avoids unescaping a field that has no backslash. I keep that by having `Take` return a `RawField`, which holds the raw text and a flag for whether a backslash was met. `PlainText` calls `ExtractField` only when the flag is set, and `FieldNumberOr` passes the raw view straight to `NumberOr` otherwise, so an ordinary number still costs no string. With these two helpers, the shared `unescaped` buffer is no longer needed.

As a first example, take `ReplaceField` on the text `a,b\,c,d` with n = 2 and the value `X`. At present the scanner reports the comma at offset 1, skips the one at offset 4 because of the backslash at offset 3, and reports the one at offset 6. That gives `begin` 2 and `end` 6, and the result is `a,X,d`. With the cursor, the constructor takes `a` and stops at offset 2, and `Take` returns the four bytes `b\,c`. So `end` is 2 + 4 = 6 and the result is again `a,X,d`.

Short lines are the second case to keep. For `a,b,c` with n = 5 the present code sees two separators, `begin` stays `npos`, and the text comes back unchanged. The new constructor takes three fields, finds no comma after `c`, and stops with `HasNext` false, which leads to the same unchanged return. For the task line `1,2`, the reader gets an active record with Action 2. The cursor is then exhausted, and further calls to `Take` give empty text, so the other numbers fall back to their defaults, such as 2010 for `Year`. `whole` is set to false and Params stays empty, just as now.

An empty field has to remain distinct from a missing one. After the last comma of `a,,,,` there is still a fifth field, which is empty, and replacing it with `X` must give `a,,,,X`. The cursor handles this because `has_next_` becomes false only when a field ends without a comma, and not when the position reaches the end of the text. For the same reason a new cursor on an empty line has one empty field to take, which matches the way `more` starts out true today.

A trailing backslash is the easiest place to introduce an error. For the two bytes `a\`, the present loop moves `at` from 1 to 3, past the size, and then resets it to 2. The index in `Take` also reaches 3, so I clamp it with `std::min` before using it as the end of the field. The field is then the full two bytes, `has_next_` is false and `at_` is 2. This clamp also means that `Rest` never asks `substr` for a start beyond the end, which would throw.

Two small things follow from the cursor giving out views. `WithLineBreaksEscaped` now takes a `std::string_view`, so the text after the description no longer has to be copied into a string just to be examined. It makes its one copy when there is nothing to escape, and otherwise builds the escaped output directly. The `if (more)` guard before Params also goes away, because `Rest` is empty when no field is left and escaping an empty text gives an empty text.

None of the signatures that callers use changes, and the pipe commands that read a record starting at field 2 or 3 pass the same arguments as before. Tests should pin down the agreement between the two functions: an escaped comma, an empty last field, a field number beyond the end and a line that ends in a backslash. For the reader, a line with nine fields and one with ten should give different values of `whole`, and a starting field above 1 should read the same record as the task line alone. `ReplaceField` is already tested with an escaped comma, with an empty last field and with too few fields, so the trailing backslash is probably the most useful case to add.

@@ -8,30 +8,79 @@
 namespace qv {
 namespace {
 
-// Positions of the separators of `line`, as ExtractField sees them: a
-// backslash binds the byte after it.
-template <typename OnSeparator>
-void ScanSeparators(std::string_view line, OnSeparator on_separator) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == ',') {
-      if (!on_separator(i)) return;
+// One field of a line as it stands there.
+struct RawField {
+  std::string_view text;  // escapes and all
+  bool escaped;           // `text` holds a backslash
+};
+
+// Takes the fields of a line in order, split as ExtractField splits them: a
+// comma ends a field, and a backslash binds the byte after it. It scans no
+// further than the fields taken; the text it gives points into the line.
+class FieldCursor {
+ public:
+  // Stands before field `first` (from 1) of `line`, or at the end of the line
+  // when there is no such field.
+  FieldCursor(std::string_view line, int first) : line_(line) {
+    for (int i = 1; i < first && has_next_; ++i) Take();
+  }
+
+  // Whether a field is left to take. An empty line has one, an empty field.
+  bool HasNext() const { return has_next_; }
+
+  // Where the next field begins; the end of the line when none is left.
+  std::size_t Position() const { return at_; }
+
+  // The line from the next field on; empty when none is left.
+  std::string_view Rest() const { return line_.substr(at_); }
+
+  // Takes the next field and the comma that ends it. Gives an empty field
+  // when none is left.
+  RawField Take() {
+    const std::size_t begin = at_;
+    bool escaped = false;
+    std::size_t i = begin;
+    for (; i < line_.size() && line_[i] != ','; ++i) {
+      if (line_[i] == '\\') {
+        escaped = true;
+        ++i;
+      }
     }
+    // A backslash that ends the line leaves `i` past the end.
+    const std::size_t end = std::min(i, line_.size());
+    has_next_ = end < line_.size();
+    at_ = has_next_ ? end + 1 : end;
+    return {line_.substr(begin, end - begin), escaped};
   }
-}
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool has_next_ = true;
+};
 
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
 char Flag(bool value) { return value ? '1' : '0'; }
 
+// `field` with its escapes undone.
+std::string PlainText(const RawField& field) {
+  return field.escaped ? ExtractField(field.text, 1) : std::string(field.text);
+}
+
+// NumberOr of the plain text of `field`, which is copied only when it holds
+// a backslash.
+std::int32_t FieldNumberOr(const RawField& field, std::int32_t fallback) {
+  return field.escaped ? NumberOr(PlainText(field), fallback) : NumberOr(field.text, fallback);
+}
+
 // `tail` with every raw CR and LF written as its escape, so the task stays
 // one line in the file and in replies while every field reads back the same.
 // A backslash before a raw line break escapes nothing that ExtractField
 // keeps: the pair reads as nothing and is dropped.
-std::string WithLineBreaksEscaped(std::string tail) {
+std::string WithLineBreaksEscaped(std::string_view tail) {
   // A plain scan: find_first_of looks each byte up in the set with a call.
-  if (std::none_of(tail.begin(), tail.end(), [](char c) { return c == '\r' || c == '\n'; })) return tail;
+  if (std::none_of(tail.begin(), tail.end(), [](char c) { return c == '\r' || c == '\n'; })) return std::string(tail);
   std::string out;
   out.reserve(tail.size() + 8);
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -113,42 +162,10 @@
 }
 
 QVTaskRecord ReadTaskRecord(std::string_view line, int first, bool* whole) {
-  // One pass over the line: fields are taken in order, and a field is
-  // unescaped only when it holds a backslash.
-  std::size_t at = 0;
-  bool more = true;  // the line has a field at `at`
-  // Skips one field; true when it holds a backslash.
-  const auto skip_field = [&] {
-    bool escaped = false;
-    while (at < line.size()) {
-      if (line[at] == '\\') {
-        escaped = true;
-        at += 2;
-      } else if (line[at] == ',') {
-        ++at;
-        return escaped;
-      } else {
-        ++at;
-      }
-    }
-    at = line.size();
-    more = false;
-    return escaped;
-  };
-  for (int i = 1; i < first && more; ++i) skip_field();
-  std::string unescaped;
-  const auto next_field = [&]() -> std::string_view {
-    if (!more) return {};
-    const std::size_t begin = at;
-    const bool escaped = skip_field();
-    std::size_t end = more ? at - 1 : line.size();
-    if (end < begin) end = begin;
-    const std::string_view raw = line.substr(begin, end - begin);
-    if (!escaped) return raw;
-    unescaped = ExtractField(raw, 1);
-    return unescaped;
-  };
-  const auto number = [&](std::int32_t fallback) { return NumberOr(next_field(), fallback); };
+  // One pass over the line: fields are taken in order, and what is left after
+  // the description is Params.
+  FieldCursor fields(line, first);
+  const auto number = [&fields](std::int32_t fallback) { return FieldNumberOr(fields.Take(), fallback); };
   QVTaskRecord r;
   r.Active = number(0) == 1;
   r.Action = Low16(number(1));
@@ -159,28 +176,19 @@
   r.Hour = Low16(number(1));
   r.Minute = Low16(number(1));
   r.ComputerRestart = number(0) == 1;
-  if (whole) *whole = more;  // there is a tenth field
-  r.Description = std::string(next_field());
-  if (more) r.Params = WithLineBreaksEscaped(std::string(line.substr(at)));
+  if (whole) *whole = fields.HasNext();  // there is a tenth field
+  r.Description = PlainText(fields.Take());
+  r.Params = WithLineBreaksEscaped(fields.Rest());
   return r;
 }
 
 std::string ReplaceField(std::string_view fields, int n, std::string_view escaped_value) {
   if (n < 1) return std::string(fields);
-  // Field n runs from just after separator n - 1 to separator n (or the end).
-  std::size_t begin = n == 1 ? 0 : std::string_view::npos;
-  std::size_t end = fields.size();
-  int separators = 0;
-  ScanSeparators(fields, [&](std::size_t at) {
-    ++separators;
-    if (separators == n - 1) begin = at + 1;
-    if (separators == n) {
-      end = at;
-      return false;
-    }
-    return true;
-  });
-  if (begin == std::string_view::npos) return std::string(fields);
+  FieldCursor cursor(fields, n);
+  if (!cursor.HasNext()) return std::string(fields);
+  // Field n stands at [begin, end), without the comma that ends it.
+  const std::size_t begin = cursor.Position();
+  const std::size_t end = begin + cursor.Take().text.size();
   std::string out(fields.substr(0, begin));
   out += escaped_value;
   out += fields.substr(end);
